Several checks in the parameter-loading tests pass even when the behaviour they describe is broken. The cash switch cases would not notice a stored new value being recomputed from the old one, and the repeated load is checked for one row only. The business-day flag is never expected to be on, nor the royalty flag off. The branch cases ignore what is stored. The search for PARAM in the error box is already satisfied by the fixed first line. These tests should fail when such behaviour breaks, with no change to the program and no check weakened.

The checks concerned are all correct statements about the load, but their inputs or the text they search make them pass for a wrong program as well. That is a fault in the tests' logic, so I want inputs and expectations that separate the right behaviour from the nearest wrong one. The program itself stays as it is.

The cash switch cases show this most clearly. Two present cases already have a row for the new switch: old `SIM` with new `S`, and old `N\xC3O` with new `N`. In both, the stored new value is exactly what a migration would compute from the old one. A load that kept the old row but worked out the new value again would store `S` for the first and `N` for the second, and both cases would pass.

Crossing the values removes that coincidence. With old `SIM` and new `N`, the correct load leaves `N`, while a recomputing load stores `S` and fails against the expected `N`. With old `N\xC3O` and new `S`, the correct load leaves `S` and the recomputing one gives `N`. I keep the two existing cases, because they still show that the old row is not rewritten with the `DESABILITADO` text when a new row exists.

More cases now share the old value `SIM`, which two present cases already have, so the old value alone does not identify a failure. A `SCOPED_TRACE` carrying both the old and the new value does, and it also covers the expectations in the loop that print no case at all. The new value can be a null pointer, meaning that there is no row, so the trace has to replace it with a text before joining strings.

The repeated load has a comment saying that it changes nothing more, yet only `DUP_AVISTA_GERARPARCIAL` is read afterwards. If the second load turned the new switch from `S` to `N`, the present line would not see it. The map `stored` already holds the table after the first load, so comparing `params()` with it covers every row that the helper reads. The old row's expected text is still pinned, because `stored` is compared with `c.expectedOld` earlier in the loop. I also repeat the check on `dm.Parametros.DUP_AVISTA_GERAR_PARCIAL_NOVO`, since the in-memory state could change while the table stays the same.

In the branch cases, `FilGera` is 0 for several different texts, so the number says little about which text was loaded. For `ABC` the present checks expect 0 and a branch chosen per invoice, and they would also pass if the load stored `0` in place of `ABC`. Comparing the stored `FIL_CODIGO` with `c.filCodigo` catches that, and it confirms that deriving the branch does not alter the parameter. The load writes back the value it chose, so the text should come through unchanged in each of these cases.

The flags after those checks have a similar gap. `VencimentoDiasUteis` is only expected to be false, for a lower-case letter, so a flag that is never assigned would pass. `PreencherRoyalty` is only expected to be true, so a flag fixed at true would pass too. I could add columns to the branch cases, but the flags have nothing to do with branch numbers, and a small test of their own is easier to read.

That new test uses three pairs of letters: both `N`, then `S` for business days only, then both `S`. The middle pair matters most, because it expects true and false together and so also catches a flag that reads the other one's row. I leave the lower-case check where it is. A load that ignored `DUP_VENCIMENTO_DIAS_UTEIS` would probably leave the flag false, which passes today and fails on the second pair.

The error box check has the plainest fault. The text must start with `Erro ao abrir a tabela PARAM\r`, and then `text.find("PARAM")` searches the whole text, so it always succeeds within that first line. If the text were that line followed by `x`, every present check would pass. Searching only what follows the line makes the same example fail, because `x` does not contain `PARAM`. The prefix check becomes an `ASSERT_EQ`, since `substr` would throw on a shorter text and hide the real failure.

The size comparison becomes a check that the remaining text is not empty, which means the same once the prefix is known to match. The stricter search relies on the database naming the missing table in its message. Firebird does so in its unknown-table error, and the box probably carries that message whole, but this is the one expectation to confirm by running the test. The others follow from behaviour that the neighbouring comments and checks already state, and they need no new include or fixture helper.

@@ -62,8 +62,13 @@
         {"sim", nullptr, "N", "DESABILITADO - VALOR ANTERIOR: sim"},
         {"SIM", "S", "S", "SIM"},
         {"N\xC3O", "N", "N", "N\xC3O"},
+        // Here the new value is not the one the old value would give, so a load that worked it
+        // out again would be seen to overwrite it.
+        {"SIM", "N", "N", "SIM"},
+        {"N\xC3O", "S", "S", "N\xC3O"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("old ") + c.oldValue + ", new " + (c.newValue ? c.newValue : "(no row)"));
         // Each case starts from an empty table so the rows written by the previous case's
         // migration don't carry over.
         db.exec("delete from PARAM");
@@ -76,8 +81,10 @@
         EXPECT_EQ(stored.at("DUP_AVISTA_GERAR_PARCIAL_NOVO"), c.expectedNew) << c.oldValue;
         EXPECT_EQ(stored.at("DUP_AVISTA_GERARPARCIAL"), c.expectedOld) << c.oldValue;
         EXPECT_EQ(dm.Parametros.DUP_AVISTA_GERAR_PARCIAL_NOVO, c.expectedNew);
-        dm.CarregarParametros(); // a second load changes nothing more
-        EXPECT_EQ(params().at("DUP_AVISTA_GERARPARCIAL"), c.expectedOld);
+        // A second load changes nothing more, neither in any row nor in the switch's state.
+        dm.CarregarParametros();
+        EXPECT_EQ(params(), stored);
+        EXPECT_EQ(dm.Parametros.DUP_AVISTA_GERAR_PARCIAL_NOVO, c.expectedNew);
     }
 }
 
@@ -121,8 +128,36 @@
         dm.CarregarParametros();
         EXPECT_EQ(dm.FilGera, c.filGera) << c.filCodigo;
         EXPECT_EQ(dm.FilGeraPorNota, c.porNota) << c.filCodigo;
+        // The text is stored as it was read, also when no branch number comes out of it.
+        EXPECT_EQ(params().at("FIL_CODIGO"), c.filCodigo);
         EXPECT_FALSE(dm.Parametros.VencimentoDiasUteis); // lower case is not "S"
         EXPECT_TRUE(dm.Parametros.PreencherRoyalty);
+    }
+}
+
+// A flag is on for an upper-case S and off for an N. The second case sets the two flags apart, so a
+// flag that never turns on, never turns off or reads the other one's row is noticed.
+TEST_F(Parameters, EachFlagFollowsItsOwnRow) {
+    struct Case {
+        const char* diasUteis;
+        const char* royalty;
+        bool expectedDiasUteis;
+        bool expectedRoyalty;
+    };
+    const Case cases[] = {
+        {"N", "N", false, false},
+        {"S", "N", true, false},
+        {"S", "S", true, true},
+    };
+    connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("dias uteis ") + c.diasUteis + ", royalty " + c.royalty);
+        db.exec("delete from PARAM");
+        setParam("DUP_VENCIMENTO_DIAS_UTEIS", c.diasUteis);
+        setParam("PREENCHER_ROYALTY", c.royalty);
+        dm.CarregarParametros();
+        EXPECT_EQ(dm.Parametros.VencimentoDiasUteis, c.expectedDiasUteis);
+        EXPECT_EQ(dm.Parametros.PreencherRoyalty, c.expectedRoyalty);
     }
 }
 
@@ -135,10 +170,14 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error);
     const std::string& text = messages.boxes[0].text;
+    const std::string firstLine = "Erro ao abrir a tabela PARAM\r";
     // rfind starting at position 0 can only match at the very start, so this checks a prefix.
-    EXPECT_EQ(text.rfind("Erro ao abrir a tabela PARAM\r", 0), 0u) << text;
-    EXPECT_NE(text.find("PARAM"), std::string::npos);
-    EXPECT_GT(text.size(), std::string("Erro ao abrir a tabela PARAM\r").size()); // the database's text follows
+    ASSERT_EQ(text.rfind(firstLine, 0), 0u) << text;
+    // The database's text follows and names the table itself. It is searched without the first
+    // line, which always contains PARAM.
+    const std::string databaseText = text.substr(firstLine.size());
+    EXPECT_FALSE(databaseText.empty());
+    EXPECT_NE(databaseText.find("PARAM"), std::string::npos) << text;
 }
 
 // A read-only INI file lets the load write the defaults to PARAM and then fail when it writes the
